The panic-close tests for hedge mode rest their orders with position side BOTH, which a hedge-mode account does not use. They also never check a hedge account where the resting orders of both sides are cancelled, or where one side's close is taken but stays open while the other side closes. Please let a test choose the position side of a resting order, with BOTH as the default, and cover those two cases. The hedge test that keeps its order should also confirm which order is left. Existing checks must keep their meaning.

The fixture's `rest_order` builds a `SimOrder` from a symbol, a side, a price and a quantity, and it always sets `position_side` to "BOTH". That is right for a one-way account. In hedge mode a position is held as LONG or SHORT, and an order names the one it belongs to. `PanicCloseInHedgeMode` switches the simulator to hedge mode, sets a LONG and a SHORT position on BTCUSDT, and then rests an order that belongs to neither of them.

The panic test where the position mode cannot be read has the same flaw. Its comment says it is a hedge account, and it holds a LONG position of 0.02, yet the SELL order resting at 70000 is marked BOTH. The test checks nothing about that mark, but the account it describes could not arise on the exchange. Anything in the route that depended on the position side of a resting order would go unnoticed here.

The smallest remedy is a fifth parameter on `rest_order`, `position_side`, with "BOTH" as its default. Calls with four arguments then build exactly the order they build today, so the one-way tests need no attention. A separate helper for hedge orders would duplicate the whole `SimOrder` setup for one differing field. Deriving the side from the simulator's mode would not work either, because a BUY in hedge mode can open a long or close a short, and only the test knows which it means.

As an example, `rest_order("BTCUSDT", "SELL", 70000, 0.01)` in the unreadable-mode test currently yields an order with `position_side` "BOTH". With "LONG" as the last argument it yields the same symbol, side, price and quantity, but as an exit for the long position the test has just set. The expected answer of one cancelled order and one closed position does not depend on that field, so it stays as it is.

`PanicCloseInHedgeMode` sends `cancel_orders` as false and then checks only that one futures order is still open. A count of one does not say which order it is. I keep the id that `rest_order` returns and compare it with the order left, along with its position side. The count is still asserted, now with `ASSERT_EQ`, because the following checks index into the list. This relies on `open_orders` returning the simulator's order records, as its name and its use here suggest.

The first gap in coverage is the hedge account whose orders are to be cancelled. The plain hedge test declines the cancel, and the unreadable-mode test has a single order on a single side. I want one case with a LONG of 0.02 and a SHORT of 0.01 on BTCUSDT, an exit resting for each of them, and an ETHUSDT order that would open a short where nothing is held. The answer should be three cancelled orders and two closed positions, with no order left and both amounts at zero.

The ETHUSDT order matters because it shows that the cancel does not stop at symbols with a position. The two BTCUSDT exits matter because they share a symbol but differ in position side, so a count that merged them would come out as two instead of three. The prices, 70000 for the long's exit, 60000 for the short's and 4000 for the ETHUSDT sell, are ones other orders here already rest at, so they should not fill before the panic arrives.

The second gap is the partial outcome. The test for a close that the exchange takes but leaves open scripts an answer with status NEW for a one-way position of 0.01. It pins zero closed positions, a refused count of one and a remaining LONG of 0.01. Since the account holds one position only, it cannot show whether the route keeps the two sides of one symbol apart when one closes and the other does not.

For the hedge version I set the same LONG and SHORT as above and let the first close go unfilled. `PanicCloseInHedgeMode` already asserts that with these positions the LONG close is sent first, so a fault that applies to one request lands on that side. The expected result is one closed position, a refused count of one, an error text containing "close LONG BTCUSDT: still open after the close (0.02 left)", and a single remaining entry for LONG with quantity 0.02. The SHORT must be at zero in the simulator.

The scripted answer never reaches the simulator's book, so I can also assert that exactly one MARKET order exists there and that it is the SHORT one. That guards the test itself: if the fault were ever consumed by the other side, or the LONG close were sent again, this check would fail close to the cause. An explicit error such as -2019 would be an alternative, but it covers a refusal and not a close that stays open, and how the route reacts to that code would still have to be checked.

Both tests need nearly the same scripted answer, so the construction belongs in the fixture, with the position side and the quantity as parameters. For "BOTH" and "0.01" it carries the same fields and values as the literal body it replaces, including `reduceOnly` true. For "LONG" and "0.02" it sets `reduceOnly` to false, in line with the hedge test's check that the LONG close is not reduce-only. Building it with `json` instead of a raw literal only changes the order of the keys, which carries no meaning in JSON.

The one-way test keeps all of its assertions; only the setup of its fault becomes shorter. The helper is deliberately narrow: it describes a SELL that closes a BTCUSDT long, because both users need just that. I see no reason to generalise it to other symbols or to shorts until a test calls for it. Nothing outside the tests has to change, because the two new cases describe behaviour that the existing checks already imply for each side.

@@ -32,11 +32,13 @@
     start();
   }
 
-  std::int64_t rest_order(const std::string& symbol, const std::string& side, double price, double qty) {
+  // An order resting on the book. In hedge mode it names its position side (LONG or SHORT).
+  std::int64_t rest_order(const std::string& symbol, const std::string& side, double price, double qty,
+                          const std::string& position_side = "BOTH") {
     SimOrder o;
     o.symbol = symbol;
     o.side = side;
-    o.position_side = "BOTH";
+    o.position_side = position_side;
     o.type = "LIMIT";
     o.time_in_force = "GTC";
     o.price = price;
@@ -49,6 +51,27 @@
     for (const auto& o : sim().orders(SimMarket::futures))
       if (o.type == "MARKET") out.push_back(o);
     return out;
+  }
+  // The exchange takes the next close of a BTCUSDT long (an order answered NEW) but it never
+  // fills: the position stays. In one-way mode (BOTH) the close is a reduce-only order.
+  void leave_next_long_close_unfilled(const std::string& position_side, const std::string& qty) {
+    SimFault taken;
+    taken.response = testing::ScriptedResponse{};
+    taken.response->status = 200;
+    taken.response->headers.emplace_back("Content-Type", "application/json");
+    taken.response->body = json({{"orderId", 991},
+                                 {"symbol", "BTCUSDT"},
+                                 {"status", "NEW"},
+                                 {"clientOrderId", "held"},
+                                 {"side", "SELL"},
+                                 {"type", "MARKET"},
+                                 {"origQty", qty},
+                                 {"executedQty", "0"},
+                                 {"avgPrice", "0"},
+                                 {"reduceOnly", position_side == "BOTH"},
+                                 {"positionSide", position_side}})
+                               .dump();
+    sim().script_fault(taken.on("/fapi/v1/order", "POST"));
   }
   void restrict_key(bool restricted) { sim().set_api_key_ip_restricted(kSimApiKey, restricted); }
 
@@ -221,7 +244,7 @@
   sim().set_hedge_mode(true);
   sim().set_futures_position("BTCUSDT", "LONG", 0.02, 65000);
   sim().set_futures_position("BTCUSDT", "SHORT", -0.01, 66000);
-  rest_order("BTCUSDT", "BUY", 60000, 0.01);
+  const std::int64_t id = rest_order("BTCUSDT", "BUY", 60000, 0.01, "LONG");
   auto reply = call("POST", "/api/panic-close", R"({"cancel_orders":false})");
   EXPECT_EQ(reply.json(),
             json::parse(R"({"canceledOrders":0,"closedPositions":2,"paper":false,"refusedCount":0,"remainingPositions":[],"success":true})"));
@@ -232,7 +255,26 @@
   EXPECT_EQ(sent[1].side, "BUY");
   EXPECT_EQ(sent[1].position_side, "SHORT");
   EXPECT_FALSE(sent[0].reduce_only);
-  EXPECT_EQ(sim().open_orders(SimMarket::futures).size(), 1u);
+  const auto left = sim().open_orders(SimMarket::futures);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].order_id, id);
+  EXPECT_EQ(left[0].position_side, "LONG");
+}
+
+TEST_F(LocalApiLiveTest, PanicCloseInHedgeModeCancelsTheOrdersOfBothSides) {
+  sim().set_hedge_mode(true);
+  sim().set_futures_position("BTCUSDT", "LONG", 0.02, 65000);
+  sim().set_futures_position("BTCUSDT", "SHORT", -0.01, 66000);
+  rest_order("BTCUSDT", "SELL", 70000, 0.02, "LONG");  // the long's exit
+  rest_order("BTCUSDT", "BUY", 60000, 0.01, "SHORT");  // the short's exit
+  rest_order("ETHUSDT", "SELL", 4000, 0.5, "SHORT");   // no position: cancelled as well
+  auto reply = call("POST", "/api/panic-close", "{}");
+  EXPECT_EQ(reply.json(),
+            json::parse(R"({"canceledOrders":3,"closedPositions":2,"paper":false,"refusedCount":0,"remainingPositions":[],"success":true})"))
+      << reply.body;
+  EXPECT_TRUE(sim().open_orders(SimMarket::futures).empty());
+  EXPECT_EQ(sim().position("BTCUSDT", "LONG").value_or(testing::SimPosition{}).amount, 0.0);
+  EXPECT_EQ(sim().position("BTCUSDT", "SHORT").value_or(testing::SimPosition{}).amount, 0.0);
 }
 
 TEST_F(LocalApiLiveTest, PanicCloseAsksTheExchangeForTheModeTheAccountHasNow) {
@@ -260,14 +302,7 @@
   // still there when the panic reads the account again, and the panic says so.
   sim().clear_faults();
   sim().set_futures_position("BTCUSDT", "BOTH", 0.01, 65000);
-  SimFault taken;
-  taken.response = testing::ScriptedResponse{};
-  taken.response->status = 200;
-  taken.response->headers.emplace_back("Content-Type", "application/json");
-  taken.response->body =
-      R"({"orderId":991,"symbol":"BTCUSDT","status":"NEW","clientOrderId":"held","side":"SELL","type":"MARKET",)"
-      R"("origQty":"0.01","executedQty":"0","avgPrice":"0","reduceOnly":true,"positionSide":"BOTH"})";
-  sim().script_fault(taken.on("/fapi/v1/order", "POST"));
+  leave_next_long_close_unfilled("BOTH", "0.01");
   auto reply = call("POST", "/api/panic-close", "{}");
   EXPECT_EQ(reply.status, 200) << reply.body;
   const json body = reply.json();
@@ -283,13 +318,40 @@
   EXPECT_EQ(sim().position("BTCUSDT").value_or(testing::SimPosition{}).amount, 0.01);
 }
 
+TEST_F(LocalApiLiveTest, PanicCloseInHedgeModeNamesTheSideLeftOpen) {
+  // The long's close is taken but never fills; the short of the same symbol closes. The
+  // answer counts the two sides apart.
+  sim().clear_faults();
+  sim().set_hedge_mode(true);
+  sim().set_futures_position("BTCUSDT", "LONG", 0.02, 65000);
+  sim().set_futures_position("BTCUSDT", "SHORT", -0.01, 66000);
+  leave_next_long_close_unfilled("LONG", "0.02");
+  auto reply = call("POST", "/api/panic-close", "{}");
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  const json body = reply.json();
+  EXPECT_EQ(body["success"], false) << reply.body;
+  EXPECT_EQ(body["closedPositions"], 1) << reply.body;
+  EXPECT_EQ(body["refusedCount"], 1) << reply.body;
+  EXPECT_NE(body.value("error", "").find("close LONG BTCUSDT: still open after the close (0.02 left)"),
+            std::string::npos)
+      << reply.body;
+  EXPECT_EQ(body["remainingPositions"],
+            json::parse(R"([{"positionSide":"LONG","quantity":0.02,"symbol":"BTCUSDT"}])"))
+      << reply.body;
+  auto sent = market_orders();  // the close left unfilled never reached the book
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].position_side, "SHORT");
+  EXPECT_EQ(sim().position("BTCUSDT", "LONG").value_or(testing::SimPosition{}).amount, 0.02);
+  EXPECT_EQ(sim().position("BTCUSDT", "SHORT").value_or(testing::SimPosition{}).amount, 0.0);
+}
+
 TEST_F(LocalApiLiveTest, PanicCloseWithTheModeUnreadableAssumesHedgeAndStillCancels) {
   sim().clear_faults();
   sim().script_fault(SimFault::exchange_error(-1001).on("/fapi/v1/positionSide/dual").times(5));
   // A hedge account: the assumed form is the right one, and everything goes.
   sim().set_hedge_mode(true);
   sim().set_futures_position("BTCUSDT", "LONG", 0.02, 65000);
-  rest_order("BTCUSDT", "SELL", 70000, 0.01);
+  rest_order("BTCUSDT", "SELL", 70000, 0.01, "LONG");
   ::testing::internal::CaptureStderr();
   auto reply = call("POST", "/api/panic-close", "{}");
   EXPECT_NE(::testing::internal::GetCapturedStderr().find(
